Some of the drop-file failure tests stop at the error number and site. They do not show that the BBS's file survives when a text fails to convert or when a PCBOARD.SYS record is blank, and the oversized file is compared without the writer being called. Please make these refusals show that a later PUT_BBS_DATA returns quietly and changes nothing. Also cover a refused file named in a node directory with a backslash, and show that looking for a missing file creates nothing. A damaged drop file would harm the BBS after the door has gone.

The tests here give the door drop files it cannot use and take the error number and site from DoorEnded. That settles how the read ends, but a drop file belongs to the BBS, and the door writes to it again through PUT_BBS_DATA. A refusal is therefore only harmless if the writer, called afterwards, leaves the file as it was. That second half is checked in some of these places and not in others.

The table of files without a caller does it fully. After the failure and the screen message it calls PUT_BBS_DATA and compares dir.read(c.name) with c.text. The blank PCBOARD.SYS record directly after that loop checks only for error 13 at site 60107. The oversized DOOR.SYS is compared with huge, but the writer is not called first. The loop over bad texts ends at the failure comparison and looks at neither the writer nor the file.

The bad texts are the most interesting gap. A DOOR.SYS of 52 lines with "99999" on line 15 holds a caller and a time left, and fails with error 6 at site 60108. Much of that file is usable, so a writer that trusted what had been collected so far could plausibly write something back. Under the present lines such a rewrite passes, because the iteration ends once the number and site match. With the new check the same input must also leave READ_THROUGH at 0, let PUT_BBS_DATA return, and keep the 52 lines byte for byte.

The kit's shared block describes READ_THROUGH as 1 once the drop file has been read to the end, and says that until then the writer leaves the BBS's files alone. That is the rule I want these tests to hold. My expectation for site 60108 rests on the conversion counting as part of the read, which is the sensible meaning since the writer needs converted values too, but it is still an inference from that description. I check the flag as well as the file, so a broken rule shows its cause and not just a changed file.

I put the sequence into the DropFailures fixture instead of copying it into each test. The fixture already has the temporary directory, and the three steps belong together: the flag, the quiet return, then the bytes. expect_left_alone does all three, while expect_same_bytes covers files that need only the comparison. A free function beside local_screen_text would need the directory passed in at each call, which gains nothing.

Folding the failing read itself into the helper is tempting, but I decide against it. The caller table looks for its message on the local screen between the read and the write, and the oversized file looks for "String too long" at the same point. Keeping the read outside leaves that order intact, so the message is still sought before the writer has run. It also keeps each expected number and site in plain sight in its own test.

The byte comparison stays inside EXPECT_TRUE, for the reason the present comment gives: raw file text should not end up in a failure message. This matters even more for the oversized file, which is a byte over a megabyte. The comment moves to the helper with the comparison. The failure text now begins with the file's name, and a SCOPED_TRACE says that the check follows a refused read, because the reported line is now inside the fixture. EXPECT_NO_THROW makes an unexpected end of the door an ordinary failure at the writer.

A check for 0 is weak if the flag might never become 1. The caller table already has one row that must read without error, the DOOR.SYS with 1800 seconds on line 18 and an empty line 19. At present that row only calls GET_BBS_DATA and continues. I add the expectation that READ_THROUGH is 1 there, so the same table shows both values and the zero after a refusal means something.

Paths need a case of their own. The caller table writes and names its files in the current directory, where a writer that dropped the directory part would not be noticed. The new test puts the single line "COM1:" into DOOR.SYS below NODE7, and a complete DOOR.SYS of 52 lines into the current directory. It then names NODE7\DOOR.SYS. Error 62 at site 60102 shows that the node's file was read, because its neighbour has a caller. Afterwards both files must be unchanged, and no file may exist whose literal name contains the backslash.

For a missing file the present test checks that the door ends and that the message names the path. It would still pass if the search left an empty NODE7 directory or an empty PCBOARD.DAT behind, and a later search could then find something that the BBS never wrote. So I assert that neither exists afterwards, and that the 128-byte PCBOARD.SYS with JOHN SMITH at offset 84 is unchanged. READ_THROUGH must be 0 after both searches.

I do not call PUT_BBS_DATA after those two missing-file cases. Whether the writer looks at READ_THROUGH before it looks for the file is a detail I would have to check, and the order is not what this test is about. For the same reason I do not compare whole directory listings. The kit keeps an error log, and a failing door may well write it into the current directory, so a listing would probably fail for a harmless reason. Naming the exact paths that must not appear avoids that.

Nothing is loosened. The numbers, sites and messages already expected stay, and so do the comparisons for the caller table and the oversized file, now made through the helper. The fixture gains only protected members and no set-up step, so tests that do not use them run as before. The filesystem calls are of a kind the test for a vanished CHAIN.TXT already makes, so no further header is needed.

@@ -25,7 +25,25 @@
     return text;
 }
 
-class DropFailures : public test::DropFileTest {};
+class DropFailures : public test::DropFileTest {
+protected:
+    // The file must hold the bytes the test wrote. The name is relative to the test's directory,
+    // with slashes, as dir.read takes it.
+    void expect_same_bytes(const std::string& name, const std::string& text) {
+        // Comparing inside EXPECT_TRUE keeps the raw file text out of the failure message.
+        EXPECT_TRUE(dir.read(name) == text) << name << " was written back";
+    }
+
+    // For use after a read that was refused. READ_THROUGH must still be 0, which tells the writer
+    // that it has nothing to give back; the writer must then return quietly and leave the file
+    // alone.
+    void expect_left_alone(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + " after a refused read");
+        EXPECT_EQ(VAR.DROP_FIELDS.READ_THROUGH, 0);
+        EXPECT_NO_THROW(PUT_BBS_DATA());
+        expect_same_bytes(name, text);
+    }
+};
 
 TEST_F(DropFailures, AnUnknownNameIsError101WhenReadAnd102WhenWritten) {
     // The file exists, so the failure comes from its name and not from its absence.
@@ -58,6 +76,8 @@
         dir.write(c.name, c.text);
         USR.DROP_FILE_S = c.name;
         EXPECT_EQ(test::failure_of(GET_BBS_DATA), c.failure);
+        // One bad text spoils the whole read: the good lines around it are not given back either.
+        expect_left_alone(c.name, c.text);
     }
 }
 
@@ -92,22 +112,39 @@
         // thrown here would fail the test.
         if (c.failure.number == 0) {
             GET_BBS_DATA();
+            // The good read sets the flag that expect_left_alone wants to find at 0.
+            EXPECT_EQ(VAR.DROP_FIELDS.READ_THROUGH, 1);
             continue;
         }
         EXPECT_EQ(test::failure_of(GET_BBS_DATA), c.failure);
         EXPECT_NE(local_screen_text().find("GK3: Error in " + std::string(c.name) + " file."), std::string::npos);
-        // After a refused read the writer must return quietly and leave the file alone.
-        PUT_BBS_DATA();
-        // Comparing inside EXPECT_TRUE keeps the raw file text out of the failure message.
-        EXPECT_TRUE(dir.read(c.name) == c.text) << "written back";
+        expect_left_alone(c.name, c.text);
     }
 
     test::reset_kit_state();
     // The record has the same 128 bytes as the one with a caller further down, so its blank
     // contents are what is refused, not its length.
-    dir.write("PCBOARD.SYS", std::string(128, ' '));
+    const std::string blank_record(128, ' ');
+    dir.write("PCBOARD.SYS", blank_record);
     USR.DROP_FILE_S = "PCBOARD.SYS";
     EXPECT_EQ(test::failure_of(GET_BBS_DATA), (test::Failure{13, 60107})) << "a record of no caller";
+    expect_left_alone("PCBOARD.SYS", blank_record);
+}
+
+// A file named in a node's directory, the DOS way, is refused like one in the
+// current directory, and a file of the same name elsewhere is not touched.
+TEST_F(DropFailures, ARefusedFileInANodeDirectoryIsLeftAsItWas) {
+    const std::string one_line = "COM1:\n";
+    const std::string neighbour = test::drop_file("DOOR.SYS", 52, {});
+    dir.write("NODE7/DOOR.SYS", one_line);
+    // The neighbour has a caller, so the failure shows that the node's own file was read.
+    dir.write("DOOR.SYS", neighbour);
+    USR.DROP_FILE_S = "NODE7\\DOOR.SYS";
+    EXPECT_EQ(test::failure_of(GET_BBS_DATA), (test::Failure{62, 60102}));
+    expect_left_alone("NODE7/DOOR.SYS", one_line);
+    expect_same_bytes("DOOR.SYS", neighbour);
+    // A backslash taken as part of the name would make a file of this name in the current directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "NODE7\\DOOR.SYS"));
 }
 
 // A drop file of its lines and then a megabyte of empty lines is no drop
@@ -124,7 +161,7 @@
     // its lines are interpreted.
     EXPECT_EQ(test::failure_of(GET_BBS_DATA), (test::Failure{15, 60043}));
     EXPECT_NE(local_screen_text().find("String too long"), std::string::npos);
-    EXPECT_TRUE(dir.read("DOOR.SYS") == huge);
+    expect_left_alone("DOOR.SYS", huge);
 
     test::reset_kit_state();
     // The byte removed is the CR of the empty first line. Its LF remains, so the line numbers do
@@ -140,14 +177,22 @@
     USR.DROP_FILE_S = "NODE7\\DOOR.SYS";
     EXPECT_THROW(GET_BBS_DATA(), test::DoorEnded);
     EXPECT_NE(local_screen_text().find("File: NODE7\\DOOR.SYS, is NOT found on the disk!"), std::string::npos);
+    // Looking for the file must not make it, nor the directory it was looked for in.
+    EXPECT_EQ(VAR.DROP_FIELDS.READ_THROUGH, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "NODE7"));
 
     test::reset_kit_state();
     // PCBOARD.SYS is present and holds a caller's name at offset 84 of its 128 bytes, so the file
     // reported missing is PCBOARD.DAT, looked for in the same directory.
-    dir.write("PCB/PCBOARD.SYS", std::string(84, ' ') + "JOHN SMITH" + std::string(34, ' '));
+    const std::string record = std::string(84, ' ') + "JOHN SMITH" + std::string(34, ' ');
+    dir.write("PCB/PCBOARD.SYS", record);
     USR.DROP_FILE_S = "PCB\\PCBOARD.SYS";
     EXPECT_THROW(GET_BBS_DATA(), test::DoorEnded);
     EXPECT_NE(local_screen_text().find("File: PCB\\PCBOARD.DAT, is NOT found on the disk!"), std::string::npos);
+    // The file that was found stays as it was, and the missing one stays missing.
+    EXPECT_EQ(VAR.DROP_FIELDS.READ_THROUGH, 0);
+    expect_same_bytes("PCB/PCBOARD.SYS", record);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "PCB" / "PCBOARD.DAT"));
 }
 
 TEST_F(DropFailures, TheWriterWantsTheFileStillThere) {
